The POSIX code for replacing and appending to files cleans up by hand. Error numbers are carried from step to step, and every failure branch after a temporary file is opened must remember to unlink that file before throwing. A step added later without that branch would leave a stray temporary beside the user's file. Please make this cleanup automatic and let a failing step report its error where it happens. The buffer that holds a resolved link path should be released the same way. Results, error texts, the order of system calls and what callers see must stay as they are.

The core of this code is a promise: a replaced file ends up either as it was or as it was meant to be, and a failure leaves no temporary behind. The present lines keep that promise, but they do so by convention. `ReplaceWhole`, `MoveIntoPlace` and `PutInPlace` each contain their own `::unlink(temporaryPath.c_str())` followed by `Fail(error)`, so one rule is written three times.

The reason for the repetition is that nothing owns the temporary file as a whole. `CreateTemporaryBeside` returns a raw descriptor and hands the name back through a reference parameter. The caller wraps the descriptor in a `Descriptor`, but the name stays a loose string. The open file therefore has an owner, while the directory entry depends on each branch remembering it.

This also shapes the error handling. `WriteAll` returns an error number because its caller has to clean up before throwing. `MoveIntoPlace` carries a mutable `error` through `fchmod`, `fsync` and `rename`, and guards the later steps with `error == 0 &&`. A reader has to follow that variable to see that a failed `fchmod` prevents the rename. The same variable is then reused for the folder flush, where it means something else: a failure that is reported and not thrown.

I want one small class, `Temporary`, that holds the path and the `Descriptor` together and unlinks the path in its destructor unless `Keep()` was called. `CreateTemporaryBeside` returns it by value, which removes the output parameter. `MoveIntoPlace` takes it by reference, so a descriptor and a name that belong together can no longer be passed separately.

A smaller alternative would be a guard that only unlinks, placed next to the existing `Descriptor`. That would leave two objects and a string to keep in step in each function, and the output parameter would remain. A try block in each function would only move the three unlink calls into three handlers. Owning the file in one place is what removes the repetition.

`Temporary` has its copy operations deleted, and so it has no move operations either. Returning it from `CreateTemporaryBeside` still works because `return Temporary(std::move(name), fd)` returns a prvalue, which C++17 and later construct directly in the caller's variable. There is no moved-from state that could unlink a file twice. `std::move` calls for `<utility>`, so I include that header.

Destruction order deserves a check. Today the unlink happens while the descriptor is still open, because `Descriptor` is destroyed only when the exception leaves the function. In `Temporary` the destructor body runs before its members are destroyed, so the unlink still comes before the close. The error number is safe as well: `Fail(errno)` reads `errno` when the call is made, and the unlink runs only once the exception is unwinding.

The place of `Keep()` matters most. It has to come immediately after a successful `rename`, before the stamp is taken and before the folder is opened. From then on the temporary name no longer exists and the new contents are in place, so nothing that follows should try to remove it. A folder that cannot be flushed still goes into `folderNotFlushed`. That step gets its own `const int error`, and the nested conditional becomes a single condition, since both failures yield `errno`.

Take `ReplaceWhole` on a full disk, where `write` fails with `ENOSPC`. Under the present lines `WriteAll` returns `ENOSPC`, the `if` in `ReplaceWhole` unlinks the temporary, and `Fail(ENOSPC)` throws. Under the new lines `WriteAll` calls `Fail(ENOSPC)` itself, and leaving `ReplaceWhole` destroys `temporary`, which unlinks the same name. The caller gets the same error, and the old file is untouched in both cases.

`PutInPlace` has a particular edge case: it removes the temporary even when it cannot open it, for instance when `O_NOFOLLOW` rejects a symbolic link. I keep that by constructing the `Temporary` from the result of `open` whether or not it succeeded, and testing `fd()` afterwards. I use braces there because a braced list is evaluated left to right. The path is copied before `open` runs, so the copy cannot disturb the `errno` that `Fail` reads.

`NewTemporaryBeside` is the one function that must leave its file behind, because its caller fills the file by name; the offline copy code obtains a name this way and later passes it to `PutInPlace`. It copies the path, calls `Keep()` and returns the copy. The descriptor is still closed on return, as it is now.

`AppendIfUnchanged` also calls `WriteAll`, so it has to change with it. Its cleanup is to cut the file back, which belongs to this function alone, so a try block fits better than another class. Suppose `expected.size` is 100, the text to append is 40 bytes, and the disk takes 10 of them before `ENOSPC`. Today `error` becomes `ENOSPC`, the file is truncated to 100 and `Fail` throws. In the new form the handler truncates to 100 and rethrows the same exception. A failing `fdatasync` takes the same path, and the early `nullopt` returns stay outside the try block.

`ResolveTarget` has the same habit on a smaller scale: it copies the `realpath` buffer into a string and then calls `std::free`. If the copy threw, the buffer would leak. A `std::unique_ptr` with `std::free` as its deleter closes that hole and shortens the function. A null result still returns the path as given, so a dangling link is treated as before.

No signature that other files call changes, so callers need no attention. A test should pin down the failure side: replacing a path that is a non-empty folder should throw at the rename, and no temporary should remain beside it. `PutInPlace` onto such a folder should likewise remove the file it was given. On the success side, `NewTemporaryBeside` must return the name of a file that still exists, and a replaced file must keep its permission bits.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/DurableFile.h"
 #include "platform/Error.h"
@@ -31,6 +32,28 @@
 
  private:
   int fd_;
+};
+
+// A file beside the one it is to replace, with the descriptor it is open on.
+// It is removed when it goes out of scope, whatever the reason, unless Keep()
+// was called: once it has taken the other file's place, or when it is handed
+// to a caller by name.
+class Temporary {
+ public:
+  Temporary(std::string path, int fd) : path_(std::move(path)), file_(fd) {}
+  ~Temporary() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  const std::string& path() const { return path_; }
+  int fd() const { return file_.get(); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  bool kept_ = false;
 };
 
 std::int64_t Nanoseconds(const timespec& t) {
@@ -54,17 +77,16 @@
   return StampFrom(st);
 }
 
-// Writes all of bytes; 0 on success, otherwise the error.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes all of bytes. When it throws, some of them may have been written.
+void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      Fail(errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -77,11 +99,9 @@
 // The file a write really goes to: a symbolic link is resolved so that the
 // link stays and the file it names is replaced. A dangling link stays as it is.
 std::string ResolveTarget(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string resolved(real);
-  std::free(real);
-  return resolved;
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+  if (!real) return path;
+  return std::string(real.get());
 }
 
 // Root passes access(W_OK) on every file, so a file without any write bit
@@ -92,51 +112,49 @@
 
 // Creates a new, empty file beside path with a name no other file has; the
 // mode 0666 is narrowed by the umask as for any new file.
-int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+Temporary CreateTemporaryBeside(const std::string& path) {
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(entropy()));
-    temporaryPath = path + suffix;
-    int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    std::string name = path + suffix;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return Temporary(std::move(name), fd);
     if (errno != EEXIST) Fail(errno);
   }
   Fail(EEXIST);
 }
 
-// Gives the open temporary file the replaced file's owner and permission
-// bits, flushes it to disk, renames it over path and flushes the folder. The
-// temporary is removed when it did not take the path's place.
-Replaced MoveIntoPlace(int fd, const std::string& temporaryPath, const std::string& path) {
+// Gives the temporary file the replaced file's owner and permission bits,
+// flushes it to disk, renames it over path and flushes the folder. Throws only
+// when the temporary did not take the path's place; it is then not kept, so
+// its owner removes it.
+Replaced MoveIntoPlace(Temporary& temporary, const std::string& path) {
   struct stat old {};
   const bool hadFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  int error = 0;
   if (hadFile) {
     // Owner first: a change of owner may clear mode bits. Only root may give
     // the file back to its owner; for anyone else the owner is already right.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0 && ::rename(temporaryPath.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporaryPath.c_str());
-    Fail(error);
-  }
+      [[maybe_unused]] int ignored = ::fchown(temporary.fd(), old.st_uid, old.st_gid);
+    }
+    if (::fchmod(temporary.fd(), old.st_mode & 07777) != 0) Fail(errno);
+  }
+  if (::fsync(temporary.fd()) != 0) Fail(errno);
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) Fail(errno);
+  // The temporary name is gone: from here on there is nothing to remove.
+  temporary.Keep();
 
   // Taken after the rename, which changes the file's status-change time.
   Replaced done;
   struct stat st {};
-  if (::fstat(fd, &st) == 0) done.stamp = StampFrom(st);
+  if (::fstat(temporary.fd(), &st) == 0) done.stamp = StampFrom(st);
 
   // The rename is durable only once the folder that holds the name is flushed.
   // The new contents are in place already: a folder that cannot be flushed is
   // told to the caller, not thrown.
   Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  error = folder.get() < 0 ? errno : ::fsync(folder.get()) != 0 ? errno : 0;
+  const int error = folder.get() < 0 || ::fsync(folder.get()) != 0 ? errno : 0;
   if (error != 0 && !IsFolderFlushUnsupported(error)) {
     done.folderNotFlushed = std::generic_category().message(error);
   }
@@ -211,29 +229,24 @@
 
 Replaced ReplaceWhole(const std::string& givenPath, std::string_view bytes, Links links) {
   const std::string path = links == Links::Follow ? ResolveTarget(givenPath) : givenPath;
-  std::string temporaryPath;
-  Descriptor file(CreateTemporaryBeside(path, temporaryPath));
-  if (const int error = WriteAll(file.get(), bytes); error != 0) {
-    ::unlink(temporaryPath.c_str());
-    Fail(error);
-  }
-  return MoveIntoPlace(file.get(), temporaryPath, path);
+  Temporary temporary = CreateTemporaryBeside(path);
+  WriteAll(temporary.fd(), bytes);
+  return MoveIntoPlace(temporary, path);
 }
 
 std::string NewTemporaryBeside(const std::string& path) {
-  std::string temporaryPath;
-  Descriptor file(CreateTemporaryBeside(path, temporaryPath));
-  return temporaryPath;
+  Temporary temporary = CreateTemporaryBeside(path);
+  std::string name = temporary.path();
+  temporary.Keep();
+  return name;
 }
 
 Replaced PutInPlace(const std::string& temporaryPath, const std::string& path) {
-  Descriptor file(::open(temporaryPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) {
-    const int error = errno;
-    ::unlink(temporaryPath.c_str());
-    Fail(error);
-  }
-  return MoveIntoPlace(file.get(), temporaryPath, path);
+  // Owned even when it cannot be opened: it is removed then as well. The
+  // braces have the path copied before open() sets errno.
+  Temporary temporary{temporaryPath, ::open(temporaryPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
+  if (temporary.fd() < 0) Fail(errno);
+  return MoveIntoPlace(temporary, path);
 }
 
 std::size_t RemoveTemporariesBeside(const std::string& path) {
@@ -264,13 +277,14 @@
   if (file.get() < 0) return std::nullopt;
   if (StampOfDescriptor(file.get()) != expected) return std::nullopt;
 
-  int error = WriteAll(file.get(), bytes);
-  if (error == 0 && ::fdatasync(file.get()) != 0) error = errno;
-  if (error != 0) {
+  try {
+    WriteAll(file.get(), bytes);
+    if (::fdatasync(file.get()) != 0) Fail(errno);
+  } catch (...) {
     // Leave no partial line behind. Should this fail as well, the caller no
     // longer trusts the file and rewrites it in full next time.
     if (::ftruncate(file.get(), static_cast<off_t>(expected.size)) == 0) ::fdatasync(file.get());
-    Fail(error);
+    throw;
   }
   return StampOfDescriptor(file.get());
 }
